Several checks in the downtime tests pass for the wrong reason. The rows for a zero and a negative heartbeat would give false even without the rule that a heartbeat must be at least 1. The check for a clock set before 1970 holds whether or not the time is read as 0. A replaced heartbeat file is only tried with content shorter than the new time, so leftovers would go unnoticed. Please make these cases fail when the rule they stand for is broken, and cover the uptime limit more closely. Keep the existing checks.

The tests here describe the rules correctly, but some inputs do not isolate the rule that the row or comment names. According to its declaration, `is_downtime` needs three things: a heartbeat of at least 1, a gap above the threshold, and a gap shorter than the uptime. A row that expects false says something about one rule only if the other two are satisfied. Otherwise the expected false comes from somewhere else, and the named rule could disappear without any test noticing.

The clearest case is the pair of rows "no heartbeat" and "negative heartbeat". Both use an uptime of `2 * kHour`, which is 7200000 ms. With a heartbeat of 0 the gap is the whole of `kNow`, 1797480342123 ms, which is far longer than that uptime. The uptime rule therefore refuses the row by itself. If someone dropped the lower bound on the heartbeat, both rows would still report false.

To isolate the bound, the uptime has to exceed the time since 1970. I want a constant of `kNow + kHour`, which is 1797483942123. Under it, a heartbeat of 0 gives a gap of 1797480342123 and a heartbeat of -1 gives 1797480342124. Both gaps are above the threshold and below the uptime, so only the bound can produce false. A third row with heartbeat 1 must then give true, which proves that the long uptime itself is not what refuses the other two. I considered giving the table its own present time per row, but that would touch every row for the sake of two.

The future heartbeat has a similar weakness. It lies 60000 ms ahead, which is below the threshold even if the sign of the gap were lost. An implementation that compared the magnitude of the gap would still pass. A heartbeat one hour ahead with two hours of uptime closes that hole: the magnitude 3600000 would satisfy both limits, so only the negative sign makes the answer false. The existing row stays, because a small clock step is still a case worth having.

The uptime limit is checked at equality, where the answer is false, but the nearest value on the other side is missing. A gap one millisecond shorter than `kHour` with an uptime of `kHour` must be true. With both rows present, the strict comparison is fixed from both sides.

The test that goes through the file has the same kind of gap one level up. It shows that a heartbeat 300001 ms old counts as downtime, but nothing there ties the answer to the clock's tick count. Passing the wall time as the uptime would give the same true. Setting the tick count to 300001 must turn the answer to false, and 300002 must turn it back to true. Afterwards the tick count goes back to 7200000, so that the checks that follow run under the uptime they expect.

The last part of that test writes " 1797480042122\n" and moves the wall clock to -1 before it looks at the answer. False is then expected, but it would also result if the surrounding white space made the text unreadable. Asking once before the clock moves settles this: the heartbeat is 300001 ms old, so the answer must be true. Only after that does the change to false say anything about the clock.

Even then, the comment that a clock before 1970 reads as 0 is not really tested. With the present at -1 or at 0, the gap to that heartbeat is negative, and the answer is false either way. For ordinary values the difference cannot be observed. It can be observed at the edge of the type. With a heartbeat of 9223372036854775807 and a present of `INT64_MIN + 300000`, the subtraction overflows and, where it wraps round, leaves exactly 300001. That would look like downtime under 7200000 ms of uptime. With the present read as 0, the gap is -9223372036854775807, nothing overflows, and the answer is false.

Signed overflow is undefined, so I cannot promise what a faulty version would do with those values. Wrapping is the usual outcome, and a sanitizer build would probably flag the subtraction. The correct path involves no overflow at all, which is why the check is safe to keep in the suite.

A missing or damaged file deserves the long uptime as well. Under two hours of uptime, a file that parses to 0 is refused by the uptime rule again. I prefer a separate test for this, because the long uptime would otherwise change the conditions of the existing checks. It covers the missing file, an empty one, "garbage", "0", "-1" and a valid time with a letter behind it. If the parser accepted the leading digits of that last text, the gap would be 300001 and the answer true. A final "1" must count, which shows that the setup can report downtime.

For `AliveFile`, the replacing file in the current test holds just "1", so thirteen digits written over it hide any failure to clear the old content. A longer replacing file exposes that, and a further write of 7 shows that the new file is rewritten in full too. The declaration promises that the whole content is replaced each time, so this asks for no new behaviour. The same promise matters at the start of a run, when the file still holds the last run's time. One `AliveFile` writes the long time, a second one writes 42, and the content must be "42".

All of this stays within the tests. The functions keep their contracts, and every expectation follows from the declared rules or from results the tests already assert. The implementation of `AliveFile` still has to be checked for the leftover cases, but its declaration leaves no room for another result. I keep the weaker rows beside the sharper ones, since they do no harm and still describe everyday inputs.

@@ -61,6 +61,9 @@
 TEST(IsDowntime, FollowsTheThresholdAndTheTimeSinceBoot) {
   constexpr int64_t kNow = 1797480342123;
   constexpr int64_t kHour = 3600000;
+  // Longer than the time since 1970. Even the gap to a heartbeat of 0 or -1 is shorter than this
+  // uptime, so only the rule that a heartbeat is at least 1 can refuse such a row.
+  constexpr int64_t kLongUptime = kNow + kHour;
   struct Case {
     const char* what;
     int64_t heartbeat;
@@ -73,12 +76,17 @@
   for (const auto& c : std::vector<Case>{
            {"no heartbeat", 0, 2 * kHour, false},
            {"negative heartbeat", -1, 2 * kHour, false},
+           {"no heartbeat in a long uptime", 0, kLongUptime, false},
+           {"negative heartbeat in a long uptime", -1, kLongUptime, false},
+           {"earliest heartbeat in a long uptime", 1, kLongUptime, true},
            {"exactly the threshold", kNow - 300000, 2 * kHour, false},
            {"one past the threshold", kNow - 300001, 2 * kHour, true},
            {"an hour down in two hours up", kNow - kHour, 2 * kHour, true},
            {"heartbeat before boot", kNow - 20 * 60000, 10 * 60000, false},
            {"gap equal to uptime", kNow - kHour, kHour, false},
+           {"gap one short of uptime", kNow - kHour + 1, kHour, true},
            {"heartbeat in the future", kNow + 60000, 2 * kHour, false},
+           {"heartbeat an hour in the future", kNow + kHour, 2 * kHour, false},
        }) {
     EXPECT_EQ(is_downtime(c.heartbeat, kNow, c.uptime), c.downtime) << c.what;
   }
@@ -95,14 +103,49 @@
   std::ofstream(alive) << heartbeat_text(1797480342123 - 300001);
   EXPECT_TRUE(downtime_since_heartbeat(alive, clock));
 
+  // The gap of 300001 ms counts only while the tick count, the time since boot, is longer.
+  clock.set_tick_ms(300001);
+  EXPECT_FALSE(downtime_since_heartbeat(alive, clock));
+  clock.set_tick_ms(300002);
+  EXPECT_TRUE(downtime_since_heartbeat(alive, clock));
+  clock.set_tick_ms(7200000);
+
   std::ofstream(alive, std::ios::trunc) << "garbage";
   EXPECT_FALSE(downtime_since_heartbeat(alive, clock));
 
   // This is the same heartbeat that counted as downtime above, 300001 ms before the first clock
-  // time. With the present read as 0 it lies in the future, so the answer turns to false.
+  // time. The white space around it makes no difference.
   std::ofstream(alive, std::ios::trunc) << " 1797480042122\n";
+  EXPECT_TRUE(downtime_since_heartbeat(alive, clock));
+  // With the present read as 0 it lies in the future, so the answer turns to false.
   clock.set_wall_ms(-1);  // a clock set before 1970 reads as 0
   EXPECT_FALSE(downtime_since_heartbeat(alive, clock));
+
+  // A present of -1 would give false above as well. Here the negative present would show: the
+  // subtraction would overflow and, wrapped round, leave a gap of 300001 ms.
+  std::ofstream(alive, std::ios::trunc) << "9223372036854775807";
+  clock.set_wall_ms(INT64_MIN + 300000);
+  EXPECT_FALSE(downtime_since_heartbeat(alive, clock));
+}
+
+// The uptime is longer than the time since 1970, so the gap to a heartbeat of 0 is shorter than
+// the uptime. Only the rule that 0 is no heartbeat keeps a damaged file from reporting downtime.
+TEST(DowntimeSinceHeartbeat, IgnoresAMissingOrDamagedFileInALongUptime) {
+  tarnwick_platform::testing_support::ScratchDir dir;
+  auto alive = dir / "alive";
+  tarnwick_platform::FakeClock clock;
+  clock.set_wall_ms(1797480342123);
+  clock.set_tick_ms(1797480342123 + 3600000);
+  EXPECT_FALSE(downtime_since_heartbeat(alive, clock)) << "missing file";
+
+  for (const auto& text :
+       std::vector<std::string>{"", "garbage", "0", "-1", "1797480042122x"}) {
+    std::ofstream(alive, std::ios::trunc) << text;
+    EXPECT_FALSE(downtime_since_heartbeat(alive, clock)) << testing::PrintToString(text);
+  }
+
+  std::ofstream(alive, std::ios::trunc) << "1";
+  EXPECT_TRUE(downtime_since_heartbeat(alive, clock)) << "the earliest heartbeat counts";
 }
 
 // The file is kept open between ticks, yet it must end each write holding
@@ -133,6 +176,26 @@
   std::filesystem::rename(dir.path() / "other", path);
   alive.write(1797480342125);
   EXPECT_EQ(content(), "1797480342125") << "the replacing file gets the time";
+
+  // The replacing file above held only "1", which any time covers. A longer one shows whether its
+  // old content is cleared.
+  std::ofstream(dir.path() / "other") << "longer than any time in milliseconds";
+  std::filesystem::rename(dir.path() / "other", path);
+  alive.write(1797480342126);
+  EXPECT_EQ(content(), "1797480342126") << "nothing of the replacing file is left";
+  alive.write(7);
+  EXPECT_EQ(content(), "7") << "the replacing file is rewritten in full too";
+}
+
+// At the start of a run the file still holds the last time of the run before.
+TEST(AliveFile, ReplacesTheTimeOfAnEarlierRun) {
+  tarnwick_platform::testing_support::ScratchDir dir;
+  const std::filesystem::path path = dir.path() / "alive";
+  AliveFile earlier(path);
+  earlier.write(1797480342123);
+  AliveFile later(path);
+  later.write(42);
+  EXPECT_EQ(tarnwick_platform::testing_support::file_text(path), "42");
 }
 
 }  // namespace
